When the fitness and compatibility tables cannot be had, the run stops with only "Memory allocation error". The user learns neither how much memory the grid and the data ask for nor how large they are, so cannot judge how far to coarsen the grid. The logic error for filling tables that do not match the grid and data is just as mute about sizes. The allocation report should give, as its detail, the two counts, the memory needed and which table failed. The logic error should name the arrays that do not suit and their sizes. Existing wording stays in place.

Two failures in this code are about sizes, and neither of them says a size. `allocate_fitness_table` catches any standard exception from the two `assign` calls, frees both tables and calls `error_stop` with a routine name and the fixed message "Memory allocation error". `fill_fitness_columns` compares four array sizes with the grid and data counts and throws one `std::logic_error` with a fixed sentence, whichever of the four comparisons failed.

The first failure matters most, because it reaches the user. Both tables hold one byte for each pair of grid state and datum, so the memory grows with the product of two counts that come from two different input files. Someone who picks a finer grid has no reason to know that product. The report should do the multiplication, since a coarser grid or fewer data is the only remedy at that point.

The place for this already exists. `error_stop` takes an optional line and then a detail, and `ErrorStop` keeps the detail apart from the message, to be written on a line of its own. So I leave the message text alone and fill the detail, passing `std::nullopt` for the line because no input line is at fault. Putting the numbers into the message would be shorter, but it would change a text that is meant to be fixed and that a test or a script may compare.

I want the detail to give the two counts, the size of each table, the sum, and the table that could not be created. The last item is cheap: a `const char*` named `wanted` starts as "fitness" and becomes "compatibility" once the first `assign` has returned. It tells the reader something real, because a failure on the second table means that about half the memory was there.

Take 20000000 grid states and 500 data as an example. Each table needs 10000000000 bytes. Today a failure gives the message and an empty detail. With the new code the message is the same, and if the second table fails the detail reads "20000000 grid states x 500 data need two tables of 9.3 GiB each, 18.6 GiB in all; no memory for the compatibility table".

Raw byte counts of that length are hard to read, so I write them in binary units with one decimal. `memory_text` divides by 1024 until the amount is below 1024 or the unit is TiB. TiB is enough as the last unit: with at most 2^31 grid states and 2^15 data, the two tables together stay within 2^47 bytes, which is 128 TiB. An amount just under a unit boundary can round up and print as "1024.0 MiB", which is still correct to the decimal shown, so I do not add code for it.

The order inside the catch block needs care. The text is built from strings at a moment when memory has just run out. I therefore build it in the `error_stop` call, which comes after the two swaps have given back whatever the tables held. `error_stop` itself already constructs strings for the routine and the message there, so the new text adds no new kind of risk, only a few more small allocations.

The counts have to be available in the catch block, but `size` is today a local of the try block, and `table_size` returns only the product. I replace it with a small struct, `TableShape`, that holds the two counts and offers the product through `entries()`. The treatment of a negative count as an empty grid moves into `table_shape` unchanged. `fill_fitness_columns` repeats the same clamping for its own `n_grid` and `n_data`, and it can take them from the shape, so that the size that is allocated and the size that is checked come from one place.

The second failure is a programming error, as the comment beside the throw says, and it stays a `std::logic_error`. Still, the sentence "tables not allocated for this grid and data" covers two different mistakes: the tables may have the wrong size, or `stress_grid` or `fault_data` may hold too few records for its count. A developer who gets this exception has to open a debugger to tell them apart, although the code has just compared the numbers.

I considered naming only the first array that does not suit. But when a count changes after allocation, both tables are wrong together, and seeing both with the same size points straight at the cause. So `size_mismatch` collects them all, separated by semicolons, and returns an empty string when nothing is wrong. The comparisons themselves keep their sense: the two tables must have exactly `entries()` elements, while the grid and the data need at least their count, and the text says "at least" for those two.

For example, with `n_grid` 4, `n_data` 3, four grid states, three data and no tables, the exception today says "fill_fitness_tables: tables not allocated for this grid and data". The new text is that same sentence followed by " (fitness_table has size 0, needs 12; compatibility_table has size 0, needs 12)". If the tables have 12 entries but `stress_grid` holds only two states, the bracket reads "stress_grid has size 2, needs at least 4".

Nothing changes for a run that succeeds. The tables get the same number of zero entries, `fitness_allocated` is set as before, and the check in the fill costs four comparisons and an empty string per call, outside the loop over the pairs. A run calls the allocation once and then fills, and a run shared by several processes fills its own range of data through `fill_fitness_columns`, so that path gets the fuller exception too. The signatures stay as they are.

A test can pin the logic error down exactly, since it needs only a small `EngineTables` with the wrong sizes. I would check one case with missing tables, one with a short `stress_grid`, and that the old sentence still begins the text. It should also confirm that a grid with more states than `n_grid` is still accepted, because that comparison is not an equality.

The allocation failure is harder to test safely. With `n_grid` 2147483647 and `n_data` 32767 each table needs about 64.0 TiB, which most systems probably refuse at once, and a test could then look for "64.0 TiB each, 128.0 TiB in all" and "fitness table" in `detail()`. On a machine that grants address space without limit, the zero filling would start instead and might end badly, so whether such a test belongs in the regular suite still has to be checked. The message should be compared there as well, to show that it remains "Memory allocation error".

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/kernels.h"
 #include "engine/error_stop.h"
@@ -13,12 +16,23 @@
 
 namespace {
 
-// Number of entries of each table; a negative count (a CGP file announcing a
-// negative number of points) means an empty grid.
-std::size_t table_size(const EngineTables& tables) {
-    const auto n_grid = static_cast<std::size_t>(std::max<std::int32_t>(tables.n_grid, 0));
-    const auto n_data = static_cast<std::size_t>(std::max<std::int32_t>(tables.n_data, 0));
-    return n_grid * n_data;  // at most 2^31 x 2^15, no overflow in 64 bits
+// The extent of both tables: one entry of one byte for every pair of grid
+// state and datum.
+struct TableShape {
+    std::size_t n_grid = 0;
+    std::size_t n_data = 0;
+
+    // Number of entries of each table.
+    std::size_t entries() const { return n_grid * n_data; }  // at most 2^31 x 2^15, no overflow in 64 bits
+};
+
+// A negative count (a CGP file announcing a negative number of points) means
+// an empty grid.
+TableShape table_shape(const EngineTables& tables) {
+    TableShape shape;
+    shape.n_grid = static_cast<std::size_t>(std::max<std::int32_t>(tables.n_grid, 0));
+    shape.n_data = static_cast<std::size_t>(std::max<std::int32_t>(tables.n_data, 0));
+    return shape;
 }
 
 // Grid states per piece of work when the tables are filled by several threads.
@@ -100,6 +114,51 @@
     return static_cast<std::int8_t>(std::clamp(score, -100, 100));
 }
 
+// A number of bytes as the user reads it, in binary units to one decimal:
+// "512 bytes", "1.5 GiB".
+std::string memory_text(std::size_t bytes) {
+    static constexpr std::array<const char*, 4> kUnits = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    double amount = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    while (amount >= 1024 && unit + 1 < kUnits.size()) {
+        amount /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", amount, kUnits[unit]);
+    return text;
+}
+
+// The detail of a failed allocation: what the grid and the data ask for, and
+// which of the two tables could not be had.
+std::string shortage_text(const TableShape& shape, const char* table) {
+    return std::to_string(shape.n_grid) + " grid states x " + std::to_string(shape.n_data) +
+           " data need two tables of " + memory_text(shape.entries()) + " each, " +
+           memory_text(2 * shape.entries()) + " in all; no memory for the " + table + " table";
+}
+
+// The arrays whose size does not suit the grid and the data, each with the size
+// it has and the size it needs; empty when all of them suit.
+std::string size_mismatch(const EngineTables& tables, const TableShape& shape) {
+    std::string text;
+    const auto check = [&text](bool suits, const char* array, std::size_t size, const char* bound, std::size_t needed) {
+        if (suits) return;
+        if (!text.empty()) text += "; ";
+        text += std::string(array) + " has size " + std::to_string(size) + ", needs " + bound + std::to_string(needed);
+    };
+    const std::size_t entries = shape.entries();
+    const std::size_t fitness = tables.fitness_table.size();
+    const std::size_t compatibility = tables.compatibility_table.size();
+    const std::size_t states = tables.stress_grid.size();
+    const std::size_t data = tables.fault_data.size();
+    check(fitness == entries, "fitness_table", fitness, "", entries);
+    check(compatibility == entries, "compatibility_table", compatibility, "", entries);
+    check(states >= shape.n_grid, "stress_grid", states, "at least ", shape.n_grid);
+    check(data >= shape.n_data, "fault_data", data, "at least ", shape.n_data);
+    return text;
+}
+
 }  // namespace
 
 std::int32_t misfit_score_index(float theta) {
@@ -117,17 +176,20 @@
 }
 
 void allocate_fitness_table(EngineTables& tables) {
+    const TableShape shape = table_shape(tables);
+    const char* wanted = "fitness";  // the table being created, for the report
     // assign() creates the tables or, when they exist, clears every entry.
     try {
-        const std::size_t size = table_size(tables);
-        tables.fitness_table.assign(size, 0);
-        tables.compatibility_table.assign(size, 0);
+        tables.fitness_table.assign(shape.entries(), 0);
+        wanted = "compatibility";
+        tables.compatibility_table.assign(shape.entries(), 0);
         tables.fitness_allocated = true;
     } catch (const std::exception&) {  // std::bad_alloc, std::length_error
         std::vector<std::int8_t>().swap(tables.fitness_table);
         std::vector<std::uint8_t>().swap(tables.compatibility_table);
         tables.fitness_allocated = false;
-        error_stop("allocate_fitness_table", "Memory allocation error");
+        // The text is formed only now that the tables have given their memory back.
+        error_stop("allocate_fitness_table", "Memory allocation error", std::nullopt, shortage_text(shape, wanted));
     }
 }
 
@@ -136,13 +198,12 @@
 }
 
 void fill_fitness_columns(EngineTables& tables, int threads, std::int32_t first_datum, std::int32_t end_datum) {
-    const std::size_t n_grid = static_cast<std::size_t>(std::max<std::int32_t>(tables.n_grid, 0));
-    const std::size_t n_data = static_cast<std::size_t>(std::max<std::int32_t>(tables.n_data, 0));
-    if (tables.fitness_table.size() != n_grid * n_data ||
-        tables.compatibility_table.size() != n_grid * n_data ||
-        tables.stress_grid.size() < n_grid || tables.fault_data.size() < n_data) {
+    const TableShape shape = table_shape(tables);
+    const std::size_t n_grid = shape.n_grid;
+    const std::size_t n_data = shape.n_data;
+    if (const std::string mismatch = size_mismatch(tables, shape); !mismatch.empty()) {
         // A programming error, not a user error: the run allocates before filling.
-        throw std::logic_error("fill_fitness_tables: tables not allocated for this grid and data");
+        throw std::logic_error("fill_fitness_tables: tables not allocated for this grid and data (" + mismatch + ")");
     }
     // Every entry depends on its own grid state and datum only, so the pairs
     // are shared among the threads in chunks of grid states, each computed by
